Several locale tests pass even when the code they cover does nothing. Their expected values equal the defaults of LocaleItems, or they look at only one or two of the six items. A restored provider that returned a default LocaleItems, or a date format that never set order and separator, could go unnoticed.

The tests for the provider, the user's locale, the unknown locale and the date formats should check all six items and fail when a value was merely left at its default. An empty date format should be shown to change nothing. No existing check may be lost.

The weakness comes from LocaleItems having plausible defaults. A fresh object has day-month-year order, leading zeros for day and month, "/" between date parts, "." as the decimal separator and "," for thousands. Those are sensible values for the program, but they are poor starting values for a test. When an expectation equals the default, the check cannot tell a value that was written from one that nobody touched.

The provider test shows this most clearly. After FixedLocale goes away, it sets LC_ALL to C and checks only that decimalSeparator is ".". Suppose set_locale_provider(nullptr) left a provider that returns a plain LocaleItems. Its decimalSeparator is ".", so the present check passes, although the user's locale was never read. The C locale differs from the defaults in just two items: dateOrder is 0 instead of 1, and thousandSeparator is empty instead of ",". Neither of them is looked at after the restore.

The first half of that test has a similar gap. It sets dateOrder to 1, which is already the default, and then never checks it. The two leading-zero items are neither set nor checked. I want the replacement to differ from both the defaults and the C locale in all six items, so I give it dateOrder 2, both leading zeros 0, "." for dates, "," for decimals and "." for thousands. The three separators that are checked today keep their values, so that coverage stays. The variable can no longer be called german, because year-month-day is not the German order.

The date format test already knows the technique. It presets both leading-zero items to 7, with a comment saying that this shows what the format left alone. However, dateOrder and dateSeparator still start at 1 and "/". For the format "%d/%m/%y" the expected order is 1 and the expected separator is "/", so an apply_date_format that wrote only the leading zeros would pass that row completely. Other rows would catch a function that never writes order at all, but this row proves nothing about either item.

With marked values the same row becomes useful. The items start with 7 in the three numeric fields and "?" in the three separators. After "%d/%m/%y", the expected result is order 1, separator "/", both leading zeros 1, and the decimal and thousands separators still "?". If the function skipped the order, the test would report 7 against 1. No format in the table contains a question mark, so "?" cannot be mistaken for a separator that was really parsed.

Keeping the number separators in the expected result is deliberate. A date format says nothing about them, and the header states that the items keep their values for what the format does not tell. Today nobody would notice if apply_date_format reset the whole structure before filling in the date part, because the test looks only at the four date items. Comparing all six turns that sentence of the header into something that the table checks on each row.

The same sentence deserves its simplest case, which is an empty format. It tells nothing, so all six marks have to survive. I add only this case and no half-formed formats such as a lone "%m". For those it is not obvious what the order or the separator should become, and a test should not settle a question that the header leaves open.

The test that compiles locales has a narrower version of the problem. It checks all six items of read_user_locale, but of locale_items it checks only the decimal separator. Both de_DE and fr_FR expect "," there. If locale_items kept the German result when the loop reached French, the check would still pass. The thousands separator differs, "." against the byte 0xA0, and so does the date separator, "." against "/". Comparing the whole set makes the comment that the program reads the same actually tested.

That stronger check relies on locale_items reading the environment again on each call, at least while no provider is set. I expect this to hold. The header says that the default provider reads the user's locale and that read_user_locale is how it reads it. The tests also already expect "." from locale_items under C and "," under the compiled locales, which a value cached once for the whole process could not satisfy in one run.

The unknown locale test claims a fallback to C but checks only the decimal separator and the order. The order is a real check, since 0 is not the default, while "." is the default again. A fallback that got the date part right and kept "," for thousands would pass. Expecting the full set of C values says what the name of the test promises. The fallback most likely opens the C locale itself, in which case the empty thousands separator follows from the same reading as in the plain C test.

Three tests now need the C values, so I write them down once, in a function that assigns each item explicitly, even where the value equals the default. Relying on the defaults there would bring the same trap back in another form: a later change of a default in LocaleItems would silently change what the tests call the C locale. The test for LC_ALL=C already checks all six items with these exact values, so it loses nothing by using the shared set.

For the comparison I considered an equality operator on LocaleItems and a single EXPECT_EQ. That operator would belong in the production header for the sake of tests alone, and a failure would print the structure as raw bytes instead of naming the item. A helper with one EXPECT_EQ per item keeps the messages readable. It uses EXPECT rather than ASSERT, so that one wrong item does not hide the others.

The cost of the helper is that a failure is reported at a line inside it and not at the line of the test. I therefore pass a text that goes into the message: the locale name, the format string, or a word such as "restored". In the compiled-locale loop the second call adds that the values came through locale_items, because otherwise its failures would look the same as those of read_user_locale for the same locale.

I leave LocaleItems and its defaults alone. Making the defaults implausible would also expose untouched values, but production code and the FixedLocale helpers build on them: dates() fills in only the date items and numbers() only the number separators. The fault lies in how these tests start and what they compare, so the remedy belongs here. What has to be pinned down is that all six items are compared, and that the provider and date format tests start from values that cannot be confused with the right answer.

@@ -34,33 +34,59 @@
   bool had_ = false;
 };
 
+// Compares all six items; what names the case in the message.
+void expect_items(const LocaleItems& got, const LocaleItems& want, const std::string& what) {
+  EXPECT_EQ(got.dateOrder, want.dateOrder) << what;
+  EXPECT_EQ(got.monthLeadingZero, want.monthLeadingZero) << what;
+  EXPECT_EQ(got.dayLeadingZero, want.dayLeadingZero) << what;
+  EXPECT_EQ(got.dateSeparator, want.dateSeparator) << what;
+  EXPECT_EQ(got.decimalSeparator, want.decimalSeparator) << what;
+  EXPECT_EQ(got.thousandSeparator, want.thousandSeparator) << what;
+}
+
+// The C locale: "." decimal, no grouping, dates "%m/%d/%y". Written out in
+// full, so that it does not lean on the defaults of LocaleItems.
+LocaleItems c_locale_items() {
+  LocaleItems items;
+  items.dateOrder = 0;
+  items.monthLeadingZero = 1;
+  items.dayLeadingZero = 1;
+  items.dateSeparator = "/";
+  items.decimalSeparator = ".";
+  items.thousandSeparator = "";
+  return items;
+}
+
+// Values that are neither defaults of LocaleItems nor the result of a date
+// format below: an item that still has its mark was left alone.
+LocaleItems marked_items() {
+  LocaleItems items;
+  items.dateOrder = items.monthLeadingZero = items.dayLeadingZero = 7;
+  items.dateSeparator = items.decimalSeparator = items.thousandSeparator = "?";
+  return items;
+}
+
 TEST(Locale, ProviderCanBeReplacedAndRestored) {
-  LocaleItems german;
-  german.dateOrder = 1;
-  german.dateSeparator = ".";
-  german.decimalSeparator = ",";
-  german.thousandSeparator = ".";
+  // Each item differs from the default of LocaleItems and from the C locale,
+  // so that neither can pass for the replacement.
+  LocaleItems replacement;
+  replacement.dateOrder = 2;
+  replacement.monthLeadingZero = 0;
+  replacement.dayLeadingZero = 0;
+  replacement.dateSeparator = ".";
+  replacement.decimalSeparator = ",";
+  replacement.thousandSeparator = ".";
   {
-    FixedLocale fixed(german);
-    LocaleItems got = locale_items();
-    EXPECT_EQ(got.decimalSeparator, ",");
-    EXPECT_EQ(got.thousandSeparator, ".");
-    EXPECT_EQ(got.dateSeparator, ".");
+    FixedLocale fixed(replacement);
+    expect_items(locale_items(), replacement, "replaced");
   }  // gives the provider back: set_locale_provider(nullptr)
   ScopedEnvironment c("LC_ALL", "C");
-  EXPECT_EQ(locale_items().decimalSeparator, ".");
+  expect_items(locale_items(), c_locale_items(), "restored");
 }
 
 TEST(Locale, DefaultReadsTheUsersLocale) {
-  // The C locale: "." decimal, no grouping, dates "%m/%d/%y".
   ScopedEnvironment c("LC_ALL", "C");
-  LocaleItems items = read_user_locale();
-  EXPECT_EQ(items.decimalSeparator, ".");
-  EXPECT_EQ(items.thousandSeparator, "");
-  EXPECT_EQ(items.dateOrder, 0);
-  EXPECT_EQ(items.dateSeparator, "/");
-  EXPECT_EQ(items.dayLeadingZero, 1);
-  EXPECT_EQ(items.monthLeadingZero, 1);
+  expect_items(read_user_locale(), c_locale_items(), "LC_ALL=C");
 }
 
 // Locales compiled into a temporary folder (LOCPATH) from the sources of
@@ -88,23 +114,22 @@
         << "localedef could not compile " << c.name << " (scripts/setup.sh installs the package locales)";
     ScopedEnvironment path("LOCPATH", temp.root().c_str());
     ScopedEnvironment all("LC_ALL", (std::string(c.name) + ".UTF-8").c_str());
-    LocaleItems items = read_user_locale();
-    EXPECT_EQ(items.decimalSeparator, c.decimal) << c.name;
-    EXPECT_EQ(items.thousandSeparator, c.thousands) << c.name;
-    EXPECT_EQ(items.dateOrder, c.order) << c.name;
-    EXPECT_EQ(items.dateSeparator, c.separator) << c.name;
-    EXPECT_EQ(items.dayLeadingZero, 1) << c.name;
-    EXPECT_EQ(items.monthLeadingZero, 1) << c.name;
+    LocaleItems want;
+    want.dateOrder = c.order;
+    want.monthLeadingZero = 1;
+    want.dayLeadingZero = 1;
+    want.dateSeparator = c.separator;
+    want.decimalSeparator = c.decimal;
+    want.thousandSeparator = c.thousands;
+    expect_items(read_user_locale(), want, c.name);
     // Without a provider of its own, the program reads the same.
-    EXPECT_EQ(locale_items().decimalSeparator, c.decimal) << c.name;
+    expect_items(locale_items(), want, std::string(c.name) + " through locale_items");
   }
 }
 
 TEST(Locale, UnknownLocaleFallsBackToC) {
   ScopedEnvironment bad("LC_ALL", "xx_NOWHERE.UTF-8");
-  LocaleItems items = read_user_locale();
-  EXPECT_EQ(items.decimalSeparator, ".");
-  EXPECT_EQ(items.dateOrder, 0);
+  expect_items(read_user_locale(), c_locale_items(), "unknown locale");
 }
 
 TEST(Locale, DateFormatsGiveOrderSeparatorAndLeadingZeros) {
@@ -122,14 +147,22 @@
       {"%Y. %m. %d.", 2, ".", 1, 1},
   };
   for (const Case& c : cases) {
-    LocaleItems items;
-    items.dayLeadingZero = items.monthLeadingZero = 7;  // shows what the format left alone
+    // The number separators keep their marks: a date format does not tell them.
+    LocaleItems want = marked_items();
+    want.dateOrder = c.order;
+    want.dateSeparator = c.separator;
+    want.dayLeadingZero = c.dayZero;
+    want.monthLeadingZero = c.monthZero;
+    LocaleItems items = marked_items();
     apply_date_format(c.format, &items);
-    EXPECT_EQ(items.dateOrder, c.order) << c.format;
-    EXPECT_EQ(items.dateSeparator, c.separator) << c.format;
-    EXPECT_EQ(items.dayLeadingZero, c.dayZero) << c.format;
-    EXPECT_EQ(items.monthLeadingZero, c.monthZero) << c.format;
+    expect_items(items, want, c.format);
   }
+}
+
+TEST(Locale, EmptyDateFormatLeavesTheItemsAlone) {
+  LocaleItems items = marked_items();
+  apply_date_format("", &items);
+  expect_items(items, marked_items(), "empty format");
 }
 
 TEST(Locale, SeparatorsFallBackToOneByte) {
